The test for a reopened find window creates its files on drive C: but searches drive D:, which is empty. The first window therefore never lists a file, and the check that the next window starts with an empty list passes whatever the program does. Please make that test search a drive that holds files, and prove that the first window had results before it closes. Please also cover the drive choice itself: with files on both C: and D:, a search must list the files of the selected drive and none from the other one.

The defect is a mismatch inside reopenedWindowStartsAfresh. The test calls makeFiles(QString(), 2), and makeFiles builds every path through m_env->onDriveC, so both files land in the root of drive C:. The test then maps D: to the folder cd under the environment's root, selects entry 1 of Laufwerk and starts the search. The environment's drive map holds c: and z: by default, so after the mapping entry 1 is D:. That folder is freshly made and nothing puts a file into it.

With the present lines the values are therefore as follows. Two files exist on C:, none exist on D:, and the search of D: with the pattern *.* leaves ListeLines with 0 rows. The window is closed, a new one is opened, and the test compares its ListeLines->rowCount() with 0. A program that carried the old lines over into the new window would carry over 0 lines and would still pass. The check is correct, but it cannot fail for the reason it was written.

The neighbouring checks are not hollow in the same way. The first window's pattern and drive really differ from the defaults that the test expects afterwards, and a finished search leaves a count in the status line even when that count is 0, so comparing the new status with an empty text has some force. The list is the gap. I keep all of these final checks exactly as they are and change only what happens before the first window closes.

The simplest repair would be to drop the drive selection and search C:, where the files already are. I reject it, because the later comparison of Laufwerk->currentText() with "c: drive_c" has meaning only if the first window was set to another drive. The files have to go to D: instead. I also leave the two files on C:, so that the drives differ in content: D: gets three files and the expected count is 3.

makeFiles cannot write to D: today, because the call to onDriveC sits inside its loop. I split the loop out into makeFilesIn, which takes a host folder, and makeFiles becomes a call of it with onDriveC(folder). Existing callers keep their arguments and still get file0, file1 and so on in the same folder with the same extension. Adding a drive parameter to makeFiles would be the alternative, but it would then need to know how each letter is mapped, and the test that does the mapping already has that host folder at hand.

The literal index 1 is also worth replacing. It means D: only as long as no drive with an earlier letter than d, other than C:, is mapped, and it says nothing to the reader. A small helper, chooseDrive, looks for the entry whose text starts with the letter and a colon, which is how the list writes its drives, for example "c: drive_c". It returns false when there is no such entry and leaves the selection alone, so the caller can wrap it in QVERIFY and stop there instead of searching the wrong drive.

Once the first search has returned, the reopened-window test should state its own precondition. I compare the row count with 3, the status with " 3 files found" and the buttons with Searching, which is the state a finished search keeps until Stop is clicked. After that, the final comparisons with 0 rows, an empty status and Idle each describe a change from something known. If the fixture ever drifts again, the test fails before the close and not silently afterwards.

The same mistake points to a second gap. A search of D: whose result nobody looks at does not show that the drive choice reaches the search at all. I therefore add searchesTheChosenDrive with one row per drive. It puts two files into Pics on C: and five into Pics on D:, chooses the drive named by the row and runs the search with the default pattern *.bmp.

For the D: row the expected values are the status " 5 files found", 5 rows, and each line starting with D:\Pics\file. If the program ignored the selection and always searched C:, the count would be 2 and the first comparison would fail. For the C: row the expected count is 2. If the program searched both drives, the count would be 7 and both rows would fail. The different counts do most of the work, and the path prefix confirms that the listed files belong to the right drive.

I place these files in a subfolder and not in the root, so the test also shows that the search descends on a drive other than C:. Both drives use the same folder name and the same file names, which means that only the drive letter tells the paths apart. I compare the prefix without regard to case. Drive letters and DOS paths are case-insensitive, and the drive list itself writes its letters in lower case, so the spelling of the letter is not what this test is about.

I leave z: out on purpose. The environment maps it to the host's root, so searching it would walk the whole machine, take an unpredictable time and give an unpredictable count. D: points at a private folder below the temporary root, which makes its content exactly what the test writes there. D: also has to be mapped before the window opens, since the window probably fills its drive list when it is created. Both tests keep that order.

No change to the program should be needed, because the new expectations follow from what the window is already meant to do: search one drive and list the matching files with their full paths. The one assumption that still has to be checked by running the tests is that a search on D: behaves like one on C:, which no present check covers. If it did not, the new test would be right to fail.

@@ -44,6 +44,15 @@
     return items;
 }
 
+// Selects the drive with this letter; false, and no change, when the list has none.
+bool chooseDrive(frmSuchen& window, QChar letter) {
+    const int index = window.Laufwerk->findText(QStringLiteral("%1:").arg(letter), Qt::MatchStartsWith);
+    if (index < 0)
+        return false;
+    window.Laufwerk->setCurrentIndex(index);
+    return true;
+}
+
 // Runs `during` once the search has handed control to the window for the first
 // time (after the drive's root), then clicks Start and returns once it has.
 void searchWith(frmSuchen& window, const std::function<void()>& during = {}) {
@@ -89,6 +98,8 @@
     void driveList();
     void statusAndResults_data();
     void statusAndResults();
+    void searchesTheChosenDrive_data();
+    void searchesTheChosenDrive();
     void buttonsAndPointerThroughASearch();
     void stopDuringASearch();
     void closingStopsTheSearch_data();
@@ -104,7 +115,11 @@
 private:
     frmMain& main() { return m_run->window(); }
     frmSuchen& openWindow() { return frmSuchen::open(main()); }
+    // Makes file0, file1, ... in a folder of drive C:, given relative to its root.
     void makeFiles(const QString& folder, int count, const QString& extension = QStringLiteral(".bmp"));
+    // The same in any host folder, for the other drives.
+    void makeFilesIn(const QString& hostFolder, int count,
+                     const QString& extension = QStringLiteral(".bmp"));
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -131,9 +146,12 @@
 }
 
 void TestFrmSuchen::makeFiles(const QString& folder, int count, const QString& extension) {
+    makeFilesIn(m_env->onDriveC(folder), count, extension);
+}
+
+void TestFrmSuchen::makeFilesIn(const QString& hostFolder, int count, const QString& extension) {
     for (int i = 0; i < count; ++i)
-        QVERIFY(TestEnvironment::writeFile(
-            m_env->onDriveC(folder + QStringLiteral("/file%1").arg(i) + extension), "x"));
+        QVERIFY(TestEnvironment::writeFile(hostFolder + QStringLiteral("/file%1").arg(i) + extension, "x"));
 }
 
 void TestFrmSuchen::opensFromItsThreePlaces_data() {
@@ -221,6 +239,35 @@
         QVERIFY2(line.startsWith(QStringLiteral("C:\\WINDOWS\\file")) &&
                      line.endsWith(QStringLiteral(".bmp")),
                  qPrintable(line));
+}
+
+void TestFrmSuchen::searchesTheChosenDrive_data() {
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("found"); // how each line starts
+
+    QTest::newRow("drive C:") << QChar(u'c') << 2 << "C:\\Pics\\file";
+    QTest::newRow("drive D:") << QChar(u'd') << 5 << "D:\\Pics\\file";
+}
+
+// Both drives hold files of the same names in a folder of the same name; only those
+// of the chosen drive are counted and listed.
+void TestFrmSuchen::searchesTheChosenDrive() {
+    QFETCH(QChar, letter);
+    QFETCH(int, files);
+    QFETCH(QString, found);
+    const QString driveD = m_env->root() + QStringLiteral("/cd");
+    m_env->mapDrive(u'd', driveD);
+    makeFiles(QStringLiteral("Pics"), 2);
+    makeFilesIn(driveD + QStringLiteral("/Pics"), 5);
+
+    frmSuchen& window = openWindow();
+    QVERIFY(chooseDrive(window, letter));
+    searchWith(window);
+    QCOMPARE(status(window), QStringLiteral(" %1 files found").arg(files));
+    QCOMPARE(window.ListeLines->rowCount(), files);
+    for (const QString& line : window.ListeLines->lines())
+        QVERIFY2(line.startsWith(found, Qt::CaseInsensitive), qPrintable(line));
 }
 
 // Idle, searching with the busy pointer, finished with Start still disabled, and
@@ -317,19 +364,26 @@
     QVERIFY(!window);
 }
 
+// The first window is closed with another pattern, another drive and a filled list.
 void TestFrmSuchen::reopenedWindowStartsAfresh() {
+    const QString driveD = m_env->root() + QStringLiteral("/cd");
+    m_env->mapDrive(u'd', driveD);
     makeFiles(QString(), 2);
-    m_env->mapDrive(u'd', m_env->root() + QStringLiteral("/cd"));
+    makeFilesIn(driveD, 3);
     frmSuchen* window = &openWindow();
     window->Eingabe->setEditText(QStringLiteral("*.*"));
-    window->Laufwerk->setCurrentIndex(1);
+    QVERIFY(chooseDrive(*window, u'd'));
     searchWith(*window);
+    QCOMPARE(window->ListeLines->rowCount(), 3);
+    QCOMPARE(status(*window), QStringLiteral(" 3 files found"));
+    QCOMPARE(buttonsOf(*window), Searching);
     window->close();
     QTRY_COMPARE(frmSuchen::instance(), nullptr);
 
     window = &openWindow();
     QCOMPARE(window->Eingabe->currentText(), QStringLiteral("*.bmp"));
     QCOMPARE(window->Laufwerk->currentText(), QStringLiteral("c: drive_c"));
+    // Nothing is left of the three files listed before.
     QCOMPARE(window->ListeLines->rowCount(), 0);
     QCOMPARE(status(*window), QString());
     QCOMPARE(buttonsOf(*window), Idle);
